A channel column cannot safely hold input and output rows together. The latest SetRow call decides the kind of every row, so a row filled earlier with an input is edited as an output once another row is filled with an output. Its name editor then shows, and on OK writes, the names of the wrong channel, and removing its highlight gives it the wrong font. Each filled row should keep the kind it was filled with for its highlight, its editor and the names written. Rows that were never filled, and columns of a single kind, should behave as they do today.

SetRow stores two things: the channel number goes into m_anChannels for the one row, while isOutput goes into m_bIsOutput, which is a single flag for the whole column. The existing comment admits the consequence, namely that the latest call decides the highlight font and the name offsets of every row. A channel number alone is ambiguous, because input 10 and output 10 are different channels with different names. So the array holds half of what identifies a row's channel, and the other half can be overwritten by a call for a different row.

The effect is worst in the name editor. OnRowButton takes the channel from the row, but it takes the mode, the request kind and, through NameOffset, the offsets from m_bIsOutput. OnPopupResult goes through NameOffset again when it writes. A stale row therefore reads the names of an unrelated channel into the editor and, on a confirmed result, writes to that channel's names. Nothing on the row warns about this, since its label and its caption still show the channel it was filled with.

This is not only a theoretical mix. The patch page calls SetRow only when channel is at least 0, and the patch library only when channel is below the grid's row count, so both can skip a row during a refill. Both also pass a kind that can change, RowsAreOutput() in one and Side() == 1 in the other. If the kind changes and a row is skipped, that row probably keeps its old channel number while the flag moves on. I would still have to check whether such a row stays pressable on those screens, but the column should not depend on it.

Take row 3 filled with SetRow(3, false, 10), followed by SetRow(0, true, 50). Under the present lines m_anChannels[3] is 10 and m_bIsOutput is true. Pressing row 3 asks for kOutputEditorMode with channel 10 and kind 0, and NameOffset calls OutputNameOffset(10, 0) and OutputNameOffset(10, 1). The editor opens on output 10, and OK overwrites the names of output 10. The user pressed a row that shows input 10.

With a higher number the failure looks different. If row 3 holds input 83 and another row then becomes an output, OutputNameOffset is asked for output 83, while the outputs a row can show end at 75. The name layout gives 0 for an output outside its range, and OnPopupResult treats an offset of 0 as no place for the name. The user confirms an edit and nothing is written.

The obvious repair would be a second array of flags beside m_anChannels, but that is a new class member and belongs in the header, which I want to leave alone. A file-level table keyed by column would be worse, because its lifetime would have to follow that of the object. The array is private and holds plain ints, while the channel numbers are small. So I can keep the kind in the same int as the channel, and one assignment then updates both together.

RowEntry multiplies the channel by four and adds two flags, kEntryFilled and kEntryOutput. Input 10 becomes 10 * 4 + 2 = 42, and output 50 becomes 50 * 4 + 3 = 203. EntryChannel shifts right by two, which gives 10 and 50 back. A negative channel survives as well: input -1 is stored as -2, which still has the filled bit set and shifts back to -1. A caller that passes one therefore still gets its own number in the request and in the offset lookup.

The filled flag exists because the array starts as zeros. Today a row that was never filled acts as channel 0 of whatever kind the column last received. If zero simply meant input 0, such a row in an output column would change from output 0 to input 0. EntryKind therefore falls back to m_bIsOutput when kEntryFilled is clear, and EntryChannel(0) is 0, so the result for those rows is what it is now. That is also the one meaning m_bIsOutput keeps.

I considered ignoring presses on rows that were never filled instead. That may be sensible one day, but it is a separate decision about what an empty row should do, and it would change what a press does now. The problem here is that a filled row loses its kind, so I keep the two questions apart.

The differences between the kinds are spread over several conditionals: the font, the caption source, the editor mode, the request kind and the offset function. If I only replaced the flag in each conditional, it would be easy to miss one and have a row half in each kind. I put these values into a small ChannelKind struct with one constant for inputs and one for outputs. The display name lookup stays a branch in SetRow, because GetInputChannelName and GetOutputChannelName take different arguments and a common signature would need wrappers for a single use.

NameOffset is declared in the class as taking two ints, and it can keep that signature. Its first argument becomes the row's entry instead of the bare channel, and it finds both the kind and the number from it. Its callers in OnRowButton and OnPopupResult must then pass the entry, and only the popup request receives the unpacked channel. I name the variable entry in both places so that nobody takes it for a channel number.

For the first example the new lines store 42 for row 3 and 203 for row 0. Pressing row 3 finds kInputKind, so the request has kInputEditorMode, channel 10 and kind 1, and the offsets come from InputNameOffset(10, 0) and InputNameOffset(10, 1). OK writes input 10. HighlightRow(3, false) restores PAIR_FONT1_LIGHT_CYAN, where the present code would give PAIR_FONT1_ORANGE. In a column where every filled row has the same kind, the row's kind and the flag agree, so the results match today's.

One timing rule stays as it is. OnPopupResult reads the row again when the result arrives, so a row refilled while its editor is open sends the names to the channel it holds at that moment. The entry keeps the kind and the number of that channel consistent, but it does not remember what the row showed when it was pressed. Changing that needs state for the running edit, which is a different piece of work.

A test should fill one row with an input and another with an output, in both orders, and press each. It should check the mode, channel and kind of the NameEditRequest through a registered popup hook, and check that a confirmed result reaches the offsets of the pressed row's own channel. It should switch a highlight on and off on the earlier row and compare the label's font. A last case should press a never filled row after an output was set elsewhere and expect output 0, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of label and button rows and lets a press on a button edit that channel's short
  * and long names. Create fixes the row count, WM_CREATE builds the controls from it, and SetRow
- * then ties each row to a channel. Clicks, focus reports and the popup's result all arrive in
+ * then ties each row to an input or output channel of its own, whatever kind the other rows
+ * show. Clicks, focus reports and the popup's result all arrive in
  * WindowProc; a confirmed result is written to the system data for the row in m_nCurrentRow. The
  * four cursor-direction functions change no state and only answer the next control id or a code
  * for the owner.
@@ -28,7 +29,37 @@
 constexpr int kOutputEditorMode = 5;
 constexpr int kPopupConfirmed = 1;
 
-int LabelFont(bool isOutput) { return isOutput ? PAIR_FONT1_ORANGE : PAIR_FONT1_LIGHT_CYAN; }
+// What sets the two kinds of channel apart, in a row and in its name editor.
+struct ChannelKind {
+  int labelFont;
+  uint16_t captionSource;
+  int editorMode;
+  int requestKind;
+  int (*nameOffset)(int channel, int longName);
+};
+
+constexpr ChannelKind kInputKind{PAIR_FONT1_LIGHT_CYAN, TEXTSRC_IN_SHORT_ONLY, kInputEditorMode, 1, InputNameOffset};
+constexpr ChannelKind kOutputKind{PAIR_FONT1_ORANGE, TEXTSRC_OUT_SHORT, kOutputEditorMode, 0, OutputNameOffset};
+
+// An entry of m_anChannels holds a row's channel above two flags, so the channel and its kind are
+// always set together: input 10 is 10 * 4 + 2 = 42, output 50 is 50 * 4 + 3 = 203. A row that was
+// never filled is 0.
+constexpr int kEntryOutput = 1;
+constexpr int kEntryFilled = 2;
+constexpr int kEntryFlagBits = 2;
+
+constexpr int RowEntry(bool isOutput, int channel) {
+  return channel * (1 << kEntryFlagBits) + kEntryFilled + (isOutput ? kEntryOutput : 0);
+}
+
+constexpr int EntryChannel(int entry) { return entry >> kEntryFlagBits; }
+
+// `unfilledIsOutput` decides for a row that was never filled, which has no kind of its own.
+const ChannelKind& EntryKind(int entry, bool unfilledIsOutput) {
+  const bool filled = (entry & kEntryFilled) != 0;
+  const bool isOutput = filled ? (entry & kEntryOutput) != 0 : unfilledIsOutput;
+  return isOutput ? kOutputKind : kInputKind;
+}
 
 }  // namespace
 
@@ -65,26 +96,27 @@
   return 0;
 }
 
-// m_bIsOutput is one flag for the whole column, so the latest call decides the highlight font and
-// name offsets of every row; all rows must show the same kind of channel. Without system data the
-// label goes blank.
+// The row's entry holds its kind beside its channel, so filling one row leaves the highlight font
+// and name offsets of the other filled rows alone. m_bIsOutput follows the latest call and only
+// speaks for rows that were never filled. Without system data the label goes blank.
 void CCChannelColumn::SetRow(int r, bool isOutput, int channel) {
   if (r < 0 || r >= m_nRows) return;
-  m_anChannels[static_cast<size_t>(r)] = channel;
+  const int entry = RowEntry(isOutput, channel);
+  const ChannelKind& kind = EntryKind(entry, isOutput);
+  m_anChannels[static_cast<size_t>(r)] = entry;
   m_bIsOutput = isOutput;
   CSystemData* sd = CSystemData::Instance();
   char name[DISPLAY_NAME_SIZE] = "";
-  CCLabel& label = m_aNameLabels[static_cast<size_t>(r)];
-  CCButton& button = m_aRowButtons[static_cast<size_t>(r)];
-  if (isOutput) {
-    if (sd) sd->GetOutputChannelName(channel, name, 0);
-    button.SetTextSource(TEXTSRC_OUT_SHORT, static_cast<uint8_t>(channel));
-  } else {
-    if (sd) sd->GetInputChannelName(channel, name, nullptr, 0);
-    button.SetTextSource(TEXTSRC_IN_SHORT_ONLY, static_cast<uint8_t>(channel));
-  }
+  if (sd) {
+    if (isOutput) {
+      sd->GetOutputChannelName(channel, name, 0);
+    } else {
+      sd->GetInputChannelName(channel, name, nullptr, 0);
+    }
+  }
+  m_aRowButtons[static_cast<size_t>(r)].SetTextSource(kind.captionSource, static_cast<uint8_t>(channel));
   // Refilling a row also puts back its normal colours, so an earlier highlight is lost.
-  label.SetText(name)->SetBackColour(kLabelBack)->SetFont(LabelFont(isOutput));
+  m_aNameLabels[static_cast<size_t>(r)].SetText(name)->SetBackColour(kLabelBack)->SetFont(kind.labelFont);
 }
 
 void CCChannelColumn::HighlightRow(int r, bool on) {
@@ -93,7 +125,8 @@
   if (on) {
     label.SetBackColour(kHighlightBack)->SetTextColour(kHighlightText);
   } else {
-    label.SetBackColour(kLabelBack)->SetFont(LabelFont(m_bIsOutput));
+    const ChannelKind& kind = EntryKind(m_anChannels[static_cast<size_t>(r)], m_bIsOutput);
+    label.SetBackColour(kLabelBack)->SetFont(kind.labelFont);
   }
 }
 
@@ -140,8 +173,9 @@
 
 // ---- The name editor ----------------------------------------------------------------------
 
-int CCChannelColumn::NameOffset(int channel, int longName) const {
-  return m_bIsOutput ? OutputNameOffset(channel, longName) : InputNameOffset(channel, longName);
+// Takes a row's entry from m_anChannels, not a bare channel number: the entry also tells the kind.
+int CCChannelColumn::NameOffset(int entry, int longName) const {
+  return EntryKind(entry, m_bIsOutput).nameOffset(EntryChannel(entry), longName);
 }
 
 void CCChannelColumn::OnRowButton(int id) {
@@ -149,18 +183,19 @@
   // running.
   if (!IsRowId(id) || m_bReadOnly || m_bPopupOpen) return;
   m_nCurrentRow = id - static_cast<int>(CHANNEL_COLUMN_FIRST_ID);
-  const int channel = m_anChannels[static_cast<size_t>(m_nCurrentRow)];
+  const int entry = m_anChannels[static_cast<size_t>(m_nCurrentRow)];
+  const ChannelKind& kind = EntryKind(entry, m_bIsOutput);
   CSystemData* sd = CSystemData::Instance();
   char shortName[NAME_SHORT_SIZE + 1] = "";
   char longName[NAME_LONG_SIZE + 1] = "";
   if (sd) {
-    sd->GetNameStr(NameOffset(channel, 0), shortName, NAME_SHORT_SIZE);
-    sd->GetNameStr(NameOffset(channel, 1), longName, NAME_LONG_SIZE);
+    sd->GetNameStr(NameOffset(entry, 0), shortName, NAME_SHORT_SIZE);
+    sd->GetNameStr(NameOffset(entry, 1), longName, NAME_LONG_SIZE);
   }
   NameEditRequest request;
-  request.mode = m_bIsOutput ? kOutputEditorMode : kInputEditorMode;
-  request.channel = channel;
-  request.kind = m_bIsOutput ? 0 : 1;
+  request.mode = kind.editorMode;
+  request.channel = EntryChannel(entry);
+  request.kind = kind.requestKind;
   request.shortName = shortName;
   request.longName = longName;
   request.shortLength = NAME_SHORT_SIZE;
@@ -175,14 +210,14 @@
   if (!m_pPopup) return;
   CSystemData* sd = CSystemData::Instance();
   if (wParam == 0 && result == kPopupConfirmed && sd && m_nCurrentRow >= 0) {
-    const int channel = m_anChannels[static_cast<size_t>(m_nCurrentRow)];
+    const int entry = m_anChannels[static_cast<size_t>(m_nCurrentRow)];
     char shortName[NAME_SHORT_SIZE + 1] = "";
     char longName[NAME_LONG_SIZE + 1] = "";
     // The names are read out of the popup itself, so this must come before m_pPopup is reset
     // below.
     SectionPopupSlot::Get().ReadEditedNames(*m_pPopup, shortName, longName);
-    const int shortOffset = NameOffset(channel, 0);
-    const int longOffset = NameOffset(channel, 1);
+    const int shortOffset = NameOffset(entry, 0);
+    const int longOffset = NameOffset(entry, 1);
     // An offset of 0 counts as no place for that name. The two are checked separately, so one can
     // be written without the other.
     if (shortOffset != 0) sd->SetNameStr(shortOffset, shortName, NAME_SHORT_SIZE);
